When the desk runs in a translation, an import cannot find columns headed the way the desk itself names them. Automatic matching knows only the table's own column names. A file headed with the translated labels is therefore refused for lacking a key column, and the refusal names that column by the very label the file carries. Columns headed by label should be matched automatically too, ignoring differences in letter case and spacing. A column headed by the table's own name must still take precedence, and results in Chinese must not change.

Import::defaultMapping looks up each entry of fields(kind) in the header with indexOf, so a heading counts only when it equals the table's column name exactly. Those names are the Chinese keys that the SQL uses. Everything the clerk reads goes through Columns::label instead, and a translation may change that label. In Chinese every label reads as its key, so the difference only appears when the desk runs in another language.

There the two halves of this code contradict each other. fileProblem refuses the file when checks.mapping.first() is negative, and it builds the text from Columns::label of the key column. A clerk whose file has a column with exactly that label is told that the column is missing. Grid headings show labels as well, so a list taken from the desk's own grids probably carries them. A readers' file with the key under its table name and other columns under labels is worse off: those other fields get -1 without any complaint, and their contents are probably left out of the import.

I want defaultMapping to accept the label as a second way to recognise a heading. The import window and the command-line import both start from defaultMapping, and prepare falls back to it when options.mapping has the wrong length. One change there therefore serves all three. Changing the refusal to show the raw key would remove the contradiction, but the clerk would then read a Chinese name in a translated desk and still have to map the columns by hand.

The order of the two lookups matters. I keep the lookup by name as a complete first pass over the fields and try labels only for fields that are still -1. If each field tried its name and then its label in a single loop, an early field could claim by label a column that a later field owns by name. The label lookup also skips every column already in the mapping, so it never gives one column to two fields. The -1 entries in that list are harmless, because no column has that index.

Labels are ordinary words in a translation, so I compare them less strictly than names. Both sides go through simplified(), which turns a line break inside a wrapped spreadsheet heading into one space, and the comparison ignores case. The name lookup stays exact. In Chinese the label is the name, which has neither inner spaces nor letter case, so the second pass finds nothing that the first one missed and the mapping is the same as today.

Suppose a translation labels 书籍编号 as "Book number", and a books file has the header "Book number", "书籍名称". Today the key field gets -1 and 书籍名称 gets 1, so fileProblem refuses the whole file. With the label pass the key field gets 0, 书籍名称 keeps 1, and the file passes that check. A heading written "book number" gives the same result. If the header is "Book number", "书籍编号", the key field gets 1 both today and afterwards, because the name wins.

Some results stay as they are. A heading that is neither a name nor a label still gives -1, and when a name appears twice the first column wins. The same rule holds for a repeated label: the first free column is used. A mapping of the right length in options is used as given. The signature of defaultMapping does not change and no new message is needed, so callers compile as before. The comments that describe matching need to mention labels, because headings now match in two ways.

A test should install a translator that gives the columns labels of their own, then check a header made only of labels, a mixed header, and one that holds both the name and the label of a single field. It should also cover a label in different case and one with a line break in it. Without a translator, a header of table names should map as it does now, and a file without a key column should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Checks and writes imported books or readers. prepare maps the file's columns to the table's
- * fields and refuses the whole file for a read problem, a missing key column or no data lines. It
+ * fields, as the caller chose or by their headings (a field's name, else the label the clerk sees
+ * for it), and refuses the whole file for a read problem, a missing key column or no data lines. It
  * then checks each line and asks the library whether each fit number is already held. check runs
  * prepare without collecting rows. run does the same inside a write transaction, inserts the
  * collected rows in batches and commits, so a single refusal writes nothing. message turns an
@@ -113,6 +114,21 @@
     return limits[field];
 }
 
+// The first column of the file headed by the label the clerk sees for `field`, or -1. Columns in
+// `taken` already fill another field and are passed over. A label is a translation's ordinary
+// words, so letter case does not matter, nor does a line break or a run of blanks between them.
+int columnByLabel(const QStringList &header, const QString &field, const QList<int> &taken)
+{
+    const QString label = Columns::label(field).simplified();
+    for (int i = 0; i < header.size(); ++i) {
+        if (taken.contains(i))
+            continue;
+        if (header.at(i).simplified().compare(label, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Rows written by one statement. The text indexes' triggers write to FTS5 tables, which
 // write out what they hold at the end of every statement: one statement per row made each
 // row's index entries a segment of their own, and took most of an import's time.
@@ -182,11 +198,19 @@
 
 QList<int> Import::defaultMapping(Kind kind, const QStringList &header)
 {
+    const QStringList names = fields(kind);
     QList<int> mapping;
     // A heading the file lacks gives -1, which counts as unmapped. When a heading appears twice,
     // the first column wins.
-    for (const QString &field : fields(kind))
+    for (const QString &field : names)
         mapping << int(header.indexOf(field));
+    // Labels are tried only once every name has been, so a column headed by one field's name is
+    // never given to another field whose label happens to read the same. In Chinese the labels are
+    // the names, and this finds nothing more.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (mapping.at(i) < 0)
+            mapping[i] = columnByLabel(header, names.at(i), mapping);
+    }
     return mapping;
 }
 
@@ -264,7 +288,8 @@
     if (!table.ok())
         return Import::problemOf(table);
     // Without a key column no line can be checked for duplicates or against the library, so the
-    // whole file is refused.
+    // whole file is refused. The message names the column by its label, which defaultMapping
+    // accepts as a heading too.
     if (checks.mapping.first() < 0)
         return tr(kNoKeyColumn).arg(Columns::label(checks.target.columns.first()));
     if (table.rows.isEmpty())
@@ -355,7 +380,7 @@
 {
     const Table &target = tableOf(options.kind);
     // A mapping whose length does not match the fields, an empty one included, falls back to
-    // matching headings.
+    // matching headings, by name and then by label.
     LineChecks checks{target,
                       options.kind,
                       options.mapping.size() == target.columns.size()
